The player widget's tests leave part of its public interface unchecked. They do not look at the playlist entry ids carried by the start and end signals, whether a file has a picture, the signal for a file with nothing to play, writes queued without waiting for the player, or the report that a kept-open file has reached its end. A regression in any of these would go unnoticed, although callers need them to tell files apart and to handle unusual recordings. Please cover these behaviours against the real player, without depending on a sound device for the sound-only case.

MpvWidget offers more than its tests exercise. The slots around fileSignalsInOrder and pauseSignalOnlyOnTransition cover signal order and pause transitions, but hasVideo, nothingToPlay, setMpvPropertyAsync, reportedEofReached and the ids carried by mpv_on_START_FILE and mpv_on_END_FILE have no case of their own. Each has a documented contract in the widget's header, so I can write expectations from that contract rather than from guesses about the implementation.

Part of the cause is the set of recordings. initTestCase requires mp4, mov and ts, and the clips visible there are ordinary recordings with a picture. With those alone, hasVideo can only be asked a question whose answer is true, and nothingToPlay has no reason to fire. Two more files are needed: one with sound alone and one with subtitles alone.

For the sound file I use makeClip with an .m4a name, which is one of the containers it supports. I also pass -vn through extraArgs, because a container name does not by itself prove that the file has no video stream, and the test would be worthless if one slipped in. The clip joins the existing QVERIFY, so a failed ffmpeg run stops the suite at the start, as it does for the others.

The subtitle file needs no encoder. One SubRip cue is a few lines of text, so initTestCase writes it directly into clipDir and compares the number of bytes written with the size of the cue. This comes after the check on the clips, when the directory exists because makeClip has written into it. The QFile is local, so it is closed before the first test function runs. The comment at the top speaks only of clips made by ffmpeg, so it has to mention this file too.

The entry ids matter because loading a file over another leaves the old file's end event in the queue, and a caller needs the id to recognise it as stale. The header promises that ids only grow. I load mov, then mp4 over it, and compare: if the first start signal carries 1 and the second carries 2, the single end signal so far must carry 1. After a stop, the second end signal must carry 2. At present an implementation that sent 0 in every signal would satisfy the order check, while the new comparison of second with first rejects it.

I do not assert the literal values 1 and 2, since the contract only promises growth. I do load mp4 once more after the stop. The path is the same and the playlist has been emptied in between, which is exactly where a path comparison or a restarted counter would fail to tell the two loads apart.

For hasVideo I go from a picture to sound alone and back to a picture. The return matters, because a result that stuck at false after the first sound-only file would pass a two-step check. The sound file is loaded unpaused, so playback starts in the ordinary way and its restart signal does not depend on how a paused player treats a file without frames.

That case has an environmental trap. A test machine under Xvfb may well have no sound device, and a file with only sound cannot play when the audio output fails to open. The load would then time out for a reason unrelated to hasVideo. Setting ao to null first gives the player a silent output. I set it only in this test, because init probably gives every test a new widget and the choice should not reach the others.

For nothingToPlay, the contract says that the player gives the file up before it is loaded. Loading subtitles.srt must therefore bring one nothingToPlay signal and zero mpv_on_FILE_LOADED signals. Today that input is not tried at all. I wait with QTRY_COMPARE_WITH_TIMEOUT on the count instead of spy.wait, so it makes no difference whether the signal arrives just before or during the wait. The test then checks that the player becomes idle again and that an ordinary clip still loads, with the loaded count going to 1 and the nothingToPlay count staying at 1.

I deliberately leave out whether an end signal accompanies nothingToPlay, and in which order. It probably does, but the header does not say so, and a test should not turn an inference into a promise.

setMpvPropertyAsync returns before the player core has acted, so reading the property straight away would race with the write. playerRoundTrip already solves this: it sends a marker command and waits until requests made earlier have been carried out. Two queued volume writes, 35 and then 60, must leave 60.0 after the round trip. That pins down both the arrival of the value and the order of the writes, where a single write would show only the first.

The header says the async call serves to unpause channels together, so the same test also queues an unpause. reportedPaused must become false and the reported position must move more than half a second past the held one. A queued pause must then bring exactly one mpv_on_PAUSE. These waits poll, since the reported values lag behind the write, and the needed half second fits well within a clip that starts near zero.

For the end of the file I set keep-open and play mov, which lasts three seconds. reportedEofReached must be false after the load and true once playback ends, with the position above 2.9 and no end signal after a round trip. At 30 frames per second the last frame lies near 2.97, so the 2.9 bound leaves room without accepting an early stop. Without keep-open the file would simply end, which is a different situation.

The flag must also clear. I pause explicitly before seeking to second 1, so the check does not depend on whether keep-open has already paused the player, and then expect the flag to be false and the position to be within 0.05 of 1.0. A final stop must produce the first end signal, which proves that the earlier count of zero came from the file being held and not from a deaf spy. None of this needs a change in the widget, because each expectation follows from its documented behaviour.

@@ -1,4 +1,5 @@
-// MpvWidget against the real libmpv under Xvfb, on clips ffmpeg makes at test time.
+// MpvWidget against the real libmpv under Xvfb, on clips ffmpeg makes at test time and a
+// subtitle file written beside them.
 #include "clipmaker.h"
 #include "mpvwidget.h"
 #include "roundtrip.h"
@@ -22,7 +23,11 @@
     void constructionSetsOptionsAndProperties();
     void durationAndWholeSecondPositions();
     void fileSignalsInOrder();
+    void entryIdsTellFilesApart();
+    void hasVideoOnlyWithPicture();
+    void subtitlesAloneAreNothingToPlay();
     void pauseSignalOnlyOnTransition();
+    void asyncWritesReachPlayer();
     void propertiesCommandsAndErrors();
     void panDragAndDoubleClick();
     void screenshotIsAsyncPng();
@@ -30,12 +35,14 @@
     void seekLandsOnRequestedSecond();
     void pictureDrawnIntoNativeSurface();
     void hiddenPictureKeepsPlaying();
+    void endReportedWhileKeptOpen();
 
 private:
     void load(const QString &path, bool paused);
     void sendMouse(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held);
     QString clipDir;
     QString mp4, mov, ts;
+    QString soundOnly, subtitles; // files without a picture
     QWidget *parent = nullptr;
     MpvWidget *w = nullptr;
 };
@@ -53,7 +60,17 @@
     longGop.seconds = 10;
     longGop.gop = 60;
     ts = makeClip(clipDir, "clip.ts", longGop);
-    QVERIFY(!mp4.isEmpty() && !mov.isEmpty() && !ts.isEmpty());
+    ClipOptions soundClip;
+    soundClip.seconds = 3;
+    soundClip.extraArgs = QStringList{"-vn"};
+    soundOnly = makeClip(clipDir, "sound.m4a", soundClip);
+    QVERIFY(!mp4.isEmpty() && !mov.isEmpty() && !ts.isEmpty() && !soundOnly.isEmpty());
+
+    subtitles = QDir(clipDir).filePath("subtitles.srt");
+    QFile srt(subtitles);
+    QVERIFY(srt.open(QIODevice::WriteOnly));
+    const QByteArray cue("1\n00:00:00,000 --> 00:00:02,000\nNeither picture nor sound\n");
+    QCOMPARE(srt.write(cue), qint64(cue.size()));
 }
 
 void TestMpvWidget::init()
@@ -152,6 +169,60 @@
     QTRY_VERIFY(w->mpvProperty("idle-active").toBool());
 }
 
+void TestMpvWidget::entryIdsTellFilesApart()
+{
+    QSignalSpy started(w, &MpvWidget::mpv_on_START_FILE);
+    QSignalSpy ended(w, &MpvWidget::mpv_on_END_FILE);
+    load(mov, true);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(ended.count(), 0);
+    const qint64 first = started.at(0).first().toLongLong();
+
+    // Loading over a file ends it under its own id, not under that of its successor.
+    load(mp4, true);
+    QCOMPARE(started.count(), 2);
+    const qint64 second = started.at(1).first().toLongLong();
+    QVERIFY2(second > first, qPrintable(QString("%1 after %2").arg(second).arg(first)));
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).first().toLongLong(), first);
+
+    w->command(QVariantList{"stop"});
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 20000);
+    QCOMPARE(ended.at(1).first().toLongLong(), second);
+
+    // The same file loaded again is a new entry, even after the playlist was emptied.
+    load(mp4, true);
+    QCOMPARE(started.count(), 3);
+    QVERIFY(started.at(2).first().toLongLong() > second);
+}
+
+void TestMpvWidget::hasVideoOnlyWithPicture()
+{
+    // Sound alone cannot play without an audio output, and the machine may have no device.
+    w->setMpvOption("ao", "null");
+    load(mp4, true);
+    QVERIFY(w->hasVideo());
+    load(soundOnly, false);
+    QVERIFY(!w->hasVideo());
+    load(mp4, true);
+    QVERIFY(w->hasVideo());
+}
+
+void TestMpvWidget::subtitlesAloneAreNothingToPlay()
+{
+    QSignalSpy nothing(w, &MpvWidget::nothingToPlay);
+    QSignalSpy loaded(w, &MpvWidget::mpv_on_FILE_LOADED);
+    w->command(QVariantList{"loadfile", subtitles});
+    QTRY_COMPARE_WITH_TIMEOUT(nothing.count(), 1, 20000);
+    QCOMPARE(loaded.count(), 0);
+    QTRY_VERIFY(w->mpvProperty("idle-active").toBool());
+
+    // The player stays usable: the next recording loads as ever.
+    load(mp4, true);
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(nothing.count(), 1);
+}
+
 void TestMpvWidget::pauseSignalOnlyOnTransition()
 {
     load(mp4, false);
@@ -171,6 +242,28 @@
     QCOMPARE(paused.count(), 2);
 }
 
+void TestMpvWidget::asyncWritesReachPlayer()
+{
+    load(mp4, true);
+    QTRY_VERIFY(w->reportedPaused());
+    // Queued writes are carried out in order: the last one stands.
+    w->setMpvPropertyAsync("volume", 35);
+    w->setMpvPropertyAsync("volume", 60);
+    QVERIFY(playerRoundTrip({w}));
+    QCOMPARE(w->mpvProperty("volume").toDouble(), 60.0);
+
+    // Unpausing this way is what starts the channels together.
+    const double held = w->mpvProperty("time-pos").toDouble();
+    QSignalSpy paused(w, &MpvWidget::mpv_on_PAUSE);
+    w->setMpvPropertyAsync("pause", false);
+    QTRY_VERIFY(!w->reportedPaused());
+    QTRY_VERIFY_WITH_TIMEOUT(w->reportedTimePos() > held + 0.5, 10000);
+    w->setMpvPropertyAsync("pause", true);
+    QVERIFY(paused.wait(10000));
+    QCOMPARE(paused.count(), 1);
+    QVERIFY(w->reportedPaused());
+}
+
 void TestMpvWidget::propertiesCommandsAndErrors()
 {
     w->setMpvProperty("brightness", 20);
@@ -325,5 +418,27 @@
     QVERIFY(rendered.size() * 2 >= ClipOptions().fps);
 }
 
+void TestMpvWidget::endReportedWhileKeptOpen()
+{
+    QSignalSpy ended(w, &MpvWidget::mpv_on_END_FILE);
+    w->setMpvProperty("keep-open", "yes");
+    load(mov, false);
+    QVERIFY(!w->reportedEofReached());
+    QTRY_VERIFY_WITH_TIMEOUT(w->reportedEofReached(), 15000);
+    // The file is held on its last frame, not ended.
+    QTRY_VERIFY(w->reportedTimePos() > 2.9);
+    QVERIFY(playerRoundTrip({w}));
+    QCOMPARE(ended.count(), 0);
+
+    // Seeking back leaves the end again.
+    w->setMpvProperty("pause", true);
+    w->command(QVariantList{"seek", 1, "absolute"});
+    QTRY_VERIFY(!w->reportedEofReached());
+    QTRY_VERIFY(qAbs(w->reportedTimePos() - 1.0) < 0.05);
+
+    w->command(QVariantList{"stop"});
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
+}
+
 QTEST_MAIN(TestMpvWidget)
 #include "test_mpvwidget.moc"
